The help tests always treat the scripted input as typed keys. None covers a console told to ignore keys, where the bytes on standard input belong to the file being split. Check that the help then runs through to its last page without waiting at the keyboard or consuming its input, and that a Ctrl-C byte in that input does not end the run early.

ShowHelpUntilEnd puts a BurstKeyboard under a Console, calls ShowHelp and ends the run with code 99 if the help returns. As it stands, the bursts always reach the help as keys. Console has a second mode, though. After IgnoreKeys no key is ever waiting and a key wait returns at once, because standard input then carries the split's input. A byte of value 3 in that input is data, whereas at a help prompt the same value is Ctrl-C and ends the run with exit code 0. A mix-up between the two would cut the help short, and nothing here guards against that.

I give ShowHelpUntilEnd a second parameter, ignore_keys, which defaults to false, so calls that pass only bursts mean what they mean today. When it is true, the helper calls IgnoreKeys on the console before ShowHelp. A separate helper would repeat the screen, renderer, keyboard and console setup for the sake of one call. Passing an AbsentKeyboard instead would miss the point, since it holds no bytes that could be mistaken for keys. The bursts have to be present and still go unread.

Take the bursts {{3}}. Under the present helper the first prompt receives Ctrl-C and the process exits with 0 while page 1 is on the screen. With ignore_keys set to true, the wait returns without a key, the help carries on to its last page, and EndRun exits with 99. The expected output is then row 2 of the last page and an empty row 25. The other two inputs put the 3 between two ordinary keys of one burst and in a second burst, so the check does not depend on the byte coming first. These cases belong in a death test because a regression would end the process, and the exit code tells the two outcomes apart.

Exit codes alone do not show whether ordinary bytes were consumed. With {'a'}, {'b'}, {'c'}, {'d'}, the help reaches the last page whether the keys are read or ignored, so the final screen cannot distinguish the modes. An in-process test therefore also checks that the keyboard recorded no screens, which means that no wait reached it. It then waits on the keyboard directly and expects the first key to be 'a', which proves that the first burst was never taken. The page 5 rows and the cursor at column 1, row 24 confirm that the help finished normally.

This relies on the help moving on when a wait returns false, which is probably how it already behaves once a scripted keyboard runs out of keys. I do not check the intermediate pages in this mode: BurstKeyboard records a screen only when a wait reaches it, and here none does. The production code stays as it is; the new checks only pin down the behaviour that IgnoreKeys already promises.

@@ -305,11 +305,13 @@
   const ScreenModel& screen_;
 };
 
-void ShowHelpUntilEnd(std::deque<std::deque<int>> bursts) {
+// With `ignore_keys` the bursts stand for the split's input on standard input, not for keys.
+void ShowHelpUntilEnd(std::deque<std::deque<int>> bursts, bool ignore_keys = false) {
   ScreenModel screen;
   LastScreenRenderer renderer(screen);
   BurstKeyboard keyboard(screen, std::move(bursts));
   Console console(screen, renderer, keyboard);
+  if (ignore_keys) console.IgnoreKeys();
   ShowHelp(console);
   // The code 99 is reached only if ShowHelp returns, which tells a finished help apart from one
   // that ended the run itself with 0.
@@ -378,5 +380,32 @@
               "row 2 \\[  VORN foo.bat -s20000 -nMSG: -oD:.VORNOUT -g5\\] row 25 \\[\\]");
 }
 
+// The final screen is the same whether the keys are read or ignored, so the keyboard itself is
+// asked: no wait reached it, and its first key is still there to be read.
+TEST(ShowHelp, IgnoredKeysAreLeftUnread) {
+  HelpConsole help({{'a'}, {'b'}, {'c'}, {'d'}});
+  help.console.IgnoreKeys();
+  ShowHelp(help.console);
+  EXPECT_TRUE(help.keyboard.screens.empty());
+  ExpectPage(ScreenRows(help.screen), 5);
+  EXPECT_EQ(help.screen.WhereX(), 1);
+  EXPECT_EQ(help.screen.WhereY(), 24);
+  ASSERT_TRUE(help.keyboard.WaitForKey());
+  EXPECT_EQ(help.keyboard.ReadKey(), 'a');
+}
+
+// A byte 3 in the split's input is data, not Ctrl-C: the help returns by itself, with code 99.
+TEST(ShowHelpDeathTest, CtrlCAmongIgnoredKeysDoesNotEndTheHelp) {
+  const std::deque<std::deque<int>> cases[] = {
+      {{3}},
+      {{'a', 3, 'b'}},
+      {{'a'}, {3}},
+  };
+  for (const std::deque<std::deque<int>>& bursts : cases) {
+    EXPECT_EXIT(ShowHelpUntilEnd(bursts, /*ignore_keys=*/true), ::testing::ExitedWithCode(99),
+                "row 2 \\[  VORN foo.bat -s20000 .*\\] row 25 \\[\\]");
+  }
+}
+
 }  // namespace
 }  // namespace vorn
